The UI shortcut tween tests leave several behaviours of the shortcuts unchecked. The image's colour is read a quarter of the way, but not after its tween completes, and its green channel is not read at all. The lifetime test starts a fill tween on the image, but no colour or fade tween, so one that outlived its widget would go unnoticed. Please also cover a fade whose widget is recoloured while it runs, a fill tween aimed past a full image, and finishing one widget's tween early while another widget's carries on. Existing checks should stay.

The first test starts a fill, a colour tween and two fades, steps a quarter of a second and compares the results. For the image's colour it reads red, blue and alpha, but not green. After `Tweens::KillAll(true)` it reads the fill amount and the alphas of the text and the group, but not the image's colour. So a colour tween that interpolates correctly and then fails to land on its end value passes today.

The colour tween in that test goes from (1, 0, 0, 1) to (0, 0, 1, 0). Completing it must therefore leave red at 0, blue at 1 and alpha at 0. Those three values are all different from the quarter-way 0.75, 0.25 and 0.75, so reading them after the kill really does separate a completed tween from one that is merely stopped. Green starts and ends at 0, so one extra read at the quarter is enough to catch a setter that mixes up its channels.

The lifetime test has a similar gap. It gives the image only a fill tween, kills the group's fade by hand, destroys the image's scene object and expects no active tweens. If the colour shortcut or the graphic overload of `Fade` forgot to pass its widget as the target, nothing here would show it, because neither of them is started in this test. Each shortcut passes its target separately, so checking one says little about the others.

I put the missing two tweens on the same image instead of writing another lifetime test. With the fill, colour and fade tweens all on the image, `Tweens::Kill(group)` must still return 1, and `Tweens::ActiveCount()` must then be 3. That count matters: without it, a final zero could also come from tweens that were never registered. The steps still cover 0.2 s of one-second tweens, so none of the three can end by running out. The comments there speak of a single fill tween, so they have to become plural.

The fade deserves a test of its own, because it shares a colour value with whatever else writes the widget. The alpha-only tween is documented as reading the colour again before each write. The present check that red, green and blue are left alone never changes the colour while the fade runs, so a fade that remembered the whole colour from its start would pass it. In the new case the text starts red at (1, 0, 0, 1), fades for 0.25 s, is set to green at (0, 1, 0, 1), and fades for another 0.25 s. A fade that remembers its starting colour would write red back, giving red 1 and green 0. The correct result is red 0, green 1, blue 0 and alpha 0.5. The alpha of 1 in the new colour is overwritten, since the fade continues along its own line from 1 to 0.

I considered running a colour tween and a fade on the same widget to show this. The colour tween also writes alpha, so the alpha there depends on which tween is advanced last, and I do not want a test to fix that order. Setting the colour directly between two steps proves the same thing and gives one definite answer for all four channels.

For fill amount, the interesting boundary is an end value outside 0 to 1. The image clamps what it is given, and the shortcut is described as leaving that to the image. With a linear tween from 0 to 2 over one second, the first 0.25 s must read 0.5. That tells it apart from a shortcut that clamps the end value to 1 first, which would read 0.25. At 0.75 s the tween writes 1.5 and the image reads back 1. Completing it writes 2, and the image still reads 1.

The last case is completing by target. The present tests complete tweens only through `KillAll`, and they use `Kill` only without its `complete` argument. The new case fades a text and a group together, steps 0.25 s and calls `Tweens::Kill(text, true)`. It must return 1, the text's alpha must jump to 0, and the group must still be at 0.75. After another 0.25 s the group must be at 0.5, which shows that its tween is still running, while the text stays at 0.

All the value checks use linear easing and steps of 0.25 s, as the first test does. The fractions 0.25, 0.5, 0.75 and 1.5 are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison and no tolerance is needed. The lifetime test keeps the default ease, because it only counts tweens and reads no values.

Nothing in the fixture has to change, since `Make` already builds all the widgets these cases need. The opening comment of the file describes only which properties are tweened, so I extend it to mention other writers and how the tweens end. The existing expectations keep their values, and the null-widget test stays as it is.

@@ -1,4 +1,5 @@
-// The UI shortcut tweens: fill amount, colour and alpha of images, texts and canvas groups.
+// The UI shortcut tweens: fill amount, colour and alpha of images, texts and canvas groups, how they
+// get on with other writes to the same widget, and how they end.
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(image->GetColor().r, 0.75f);
+    // Green is 0 at both ends, so it stays there on the way.
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.0f);
     EXPECT_FLOAT_EQ(image->GetColor().b, 0.25f);
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.75f);
     // A fade leaves red, green and blue alone.
@@ -61,8 +64,40 @@
     // instead of staying at the quarter.
     Tweens::KillAll(true);
     EXPECT_FLOAT_EQ(image->GetFillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().b, 1.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().a, 0.0f);
     EXPECT_FLOAT_EQ(text->GetColor().a, 0.0f);
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.0f);
+}
+
+TEST_F(UiTweenTest, FadeKeepsAColourSetWhileItRuns) {
+    auto* text = Make<Engine::Text>("text");
+    text->SetColor(Engine::Color(1, 0, 0, 1));
+    Tweens::Fade(text, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    // The fade started on a red text. It must carry on with the green one instead of writing red
+    // back, and the alpha of 1 set here gives way to the fade's own.
+    text->SetColor(Engine::Color(0, 1, 0, 1));
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(text->GetColor().r, 0.0f);
+    EXPECT_FLOAT_EQ(text->GetColor().g, 1.0f);
+    EXPECT_FLOAT_EQ(text->GetColor().b, 0.0f);
+    EXPECT_FLOAT_EQ(text->GetColor().a, 0.5f);
+}
+
+TEST_F(UiTweenTest, FillAmountPastFullStaysFull) {
+    auto* image = Make<Engine::Image>("image");
+    image->SetFillAmount(0.0f);
+    // The image clamps what it is given; the tween itself still heads for 2, so a quarter is 0.5.
+    Tweens::FillAmount(image, 2.0f, 1.0f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 0.5f);
+    // Three quarters of the way is 1.5 and the end is 2: both read back as a full image.
+    Step(2, 0.25f);
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 1.0f);
+    Tweens::KillAll(true);
+    EXPECT_FLOAT_EQ(image->GetFillAmount(), 1.0f);
 }
 
 TEST_F(UiTweenTest, ShortcutsDieWithTheirWidget) {
@@ -70,14 +105,33 @@
     auto* image = Make<Engine::Image>("image");
     Tweens::Fade(group, 0.0f, 1.0f);
     Tweens::FillAmount(image, 0.0f, 1.0f);
-    // Kill returns how many tweens it ended; the image's fill tween belongs to another target and
-    // is not counted.
+    Tweens::Color(image, Engine::Color(0, 0, 1, 0), 1.0f);
+    Tweens::Fade(image, 0.0f, 1.0f);
+    // Kill returns how many tweens it ended; the image's tweens belong to another target and are
+    // not counted.
     EXPECT_EQ(Tweens::Kill(group), 1);
-    // This tween is not killed by hand. The two steps cover 0.2 s of its 1 s, so a count of zero
-    // can't come from it having run out.
+    // The image's fill, colour and fade tweens are left.
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    // These tweens are not killed by hand. The two steps cover 0.2 s of their 1 s, so a count of
+    // zero can't come from them having run out.
     Engine::Object::Destroy(image->GetSceneObject());
     Step(2, 0.1f);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(UiTweenTest, KillCanCompleteOneWidgetsTweens) {
+    auto* text = Make<Engine::Text>("text");
+    auto* group = Make<Engine::CanvasGroup>("group");
+    Tweens::Fade(text, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Tweens::Fade(group, 0.0f, 1.0f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    // The text's fade jumps to its end; the group's stays at the quarter and then goes on.
+    EXPECT_EQ(Tweens::Kill(text, true), 1);
+    EXPECT_FLOAT_EQ(text->GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.75f);
+    Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(text->GetColor().a, 0.0f);
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.5f);
 }
 
 TEST_F(UiTweenTest, ShortcutsRejectANullWidget) {
